The console printer's tests cover one build per printer. No test checks that a printer which has finished one tool's output prints the next build's output in full. A regression there would silently swallow lines of the later build. We want coverage for a second build after a complete output, an unterminated last line and an embedded NUL, including the second build's standard error lines.

The comment at the top of the tests lists what the printer must do: print each complete line once, hold back a partial line or a trailing CR, and send standard error lines to the error stream. It does not mention what happens when the same printer serves another build. The sink interface says that clear is called once per build, so reuse is part of the contract. ConsoleOutput also carries state that matters here: m_printed counts the bytes of tool output already printed, and m_stopped records that a NUL ended the text. If either survived into the next build, lines would go missing, and no test would notice.

I want the test to go through the public calls, the way a build does: clear, outputGrew, outputEnded, then clear again with a fresh ToolOutput. Creating a second ConsoleOutput would avoid the question, because its members start at their defaults. A single first output is not enough either, since the byte count and the NUL flag are separate pieces of state. I therefore loop over three first outputs: one that ends with a line break, one whose last line has no break, and one with a NUL after "two".

The sizes matter. The first output "one\ntwo\nthree\n" is 14 bytes. The second build collects "x\r\nsec", then the error line "bad\n", then "ond", which comes to 13 bytes in all. If a stale count of 14 were kept, it would lie past the end of the new text, so "x", "bad" and "second" could all be lost. The present tests would still pass in that case. With the new test, standard output must read "one\ntwo\nthree\nx\n" after the second build's outputGrew, and "second\n" must follow once that build ends.

For the NUL case, the first build must print "one" and "two" and drop "three". After clear, the second build must still print "x" and "second", which pins down that the stop applies to one build's text. I take the first build's expected text from splitOutputLines through printedLines, so the test follows the same line rules as the printer. The second build's text is written out literally, because it is short and easier to read that way.

Text already printed to a stream cannot be taken back, so each expectation for the second build starts with what the first build printed. This also catches a clear that prints something of its own. The error stream gets its own MemoryStream, and "bad\n" must reach it exactly once. I have not checked the body of clear, but the interface comment implies that it resets this state, so the test should pass without any change to the printer. The opening comment should name the new requirement as well, since it summarises what these tests hold the printer to.

@@ -2,8 +2,9 @@
  * Tests ConsoleOutput, which prints a tool's output and the program's own lines to two C streams.
  * The tool's output arrives as a growing ToolOutput, passed to outputGrew and finally to
  * outputEnded. The printer must print each complete line once, hold back a partial line or a
- * trailing CR until it is settled, and send standard error lines to the error stream. MemoryStream
- * captures what is printed through open_memstream.
+ * trailing CR until it is settled, send standard error lines to the error stream, and start again
+ * at the first byte of the tool's output once clear begins another build. MemoryStream captures
+ * what is printed through open_memstream.
  */
 #include "cli/console_output.h"
 
@@ -111,5 +112,37 @@
     EXPECT_EQ(err.text(), "why\n空き\n");
 }
 
+TEST(ConsoleOutputTest, ClearStartsTheNextBuildAtItsFirstLine) {
+    // The first build ends with a line break, without one, or with a NUL that ends its text early.
+    const std::string firstOutputs[] = {
+        "one\ntwo\nthree\n",
+        "one\ntwo",
+        std::string("one\ntwo\0three\n", 14),
+    };
+    for (const auto& first : firstOutputs) {
+        MemoryStream out;
+        MemoryStream err;
+        ConsoleOutput console(out.file(), err.file());
+        console.clear();
+        console.outputGrew(compile::ToolOutput(first));
+        console.outputEnded(compile::ToolOutput(first));
+        const std::string firstText = printedLines(splitOutputLines(first));
+        EXPECT_EQ(out.text(), firstText) << "first build: " << first;
+
+        console.clear();
+        compile::ToolOutput next;
+        next.addOutput("x\r\nsec");
+        next.addErrors("bad\n");
+        console.outputGrew(next);
+        // What the first build printed stays, and the second build's lines follow it.
+        EXPECT_EQ(out.text(), firstText + "x\n") << "first build: " << first;
+        next.addOutput("ond");
+        next.end();
+        console.outputEnded(next);
+        EXPECT_EQ(out.text(), firstText + "x\nsecond\n") << "first build: " << first;
+        EXPECT_EQ(err.text(), "bad\n") << "first build: " << first;
+    }
+}
+
 }  // namespace
 }  // namespace corvinel::cli
